Going back to the stage chooser does not end a tone game that is still running in stage 2. The clock keeps counting behind the chooser, and missed tones still cost points there. Choosing stage 2 again is no better. A finished game comes back with its result pad, old score and empty time bars, and the pad that starts a game stays hidden.

Going back should end the running game without a result. Choosing stage 2 should always open on its starting pad with no game running, a score of 0 and the full time.

The tone game has one notion of being active. Running is true when leftSec is above 0, _currentStage is 2 and _currentStep is 0, and Update works only while it holds. ReplayGame starts a game by setting leftSec to totalSec, and EndGame stops it by setting leftSec to -1. Nothing in that condition looks at choosePad, so whether the player is actually looking at the game plays no part in it.

BackChoose is where this first goes wrong. It clears the next lock, shows choosePad and restores the tint, but it touches neither leftSec nor the stage and step indices. Suppose totalSec is 60 and the player goes back with leftSec at 35. Under the present lines leftSec is still 35 afterwards and Running is still true. The remaining 35 seconds therefore play out behind the chooser, tones that fall off still cost 150 each, and the game finally opens its result pad although the player left long ago.

The second half of the problem is in ResetStage. It returns at once for any index other than 0, so only stage 0 is put back to its opening state when it is chosen. Stage 2 keeps whatever its last visit left behind. After a finished game that means endGamePad is still switched on and stage2Pop is still switched off, because closing that pad is what started the game. The score text and the time display also belong to the old game.

The two faults also combine. If the player leaves a running game, enters another stage and then returns to stage 2, the stage and step conditions hold again while leftSec is still positive. The old game then resumes with its old tones. Stopping the game in BackChoose covers the usual route, but ChooseStage is public and can be called without going through BackChoose. For that reason ResetStage has to stop the game as well, and not rely on somebody having done it before.

In BackChoose I destroy the tones and set leftSec to -1. I do not call EndGame there, although it also stops a game, because it writes the result text and opens endGamePad, and a game that was abandoned has no result to present. For the same example, leftSec goes from 35 to -1, Running is false at once and the list of tones is empty. When BackChoose is called from stage 0 or 1, there is normally no game, so both statements have no visible effect.

I considered adding a check for the chooser to Running instead. That would only pause the game: its tones and its remaining time would survive and come back on the next visit, which is half of the present problem. It would also change a condition that lives in the header. Setting leftSec to -1 uses the stop value that the file already has, and it leaves the meaning of Running alone.

ResetStage gets its own branch for stage 2. It destroys leftover tones, clears the counters, hides endGamePad and shows stage2Pop, whose close button starts a game. Showing that pad matters as much as hiding the other one. If only the result pad were hidden, a returning player would face an idle field with neither the starting pad nor the replay button to begin a game. The first visit takes the same branch, so it opens in the same state as every later one.

The counters that ReplayGame resets are the same ones that the new branch needs, so I put them into one file-local helper, ClearRound, which also sets leftSec to -1. ReplayGame calls it and afterwards sets leftSec to totalSec, so a started game has exactly the starting values it has today. The helper is a free function because the header stays as it is and the fields it needs are public. DestroyTones is a private member, so the member functions keep calling it themselves.

The time display needs a little more care. SetProgress takes the fraction as an argument but reads the seconds from leftSec. On entry to stage 2 I want a full clock while leftSec is -1, and SetProgress cannot show that. Setting leftSec to totalSec for a moment just to draw would work, but it would make the field that starts the game double as a display value. I prefer to move the body into a helper, DrawTime, that receives the fraction and the seconds, and to let SetProgress pass leftSec to it.

With totalSec at 60, entering stage 2 draws a fraction of 1. That gives 20 steps, so both bars are 430 wide and the texts read "1 : 0" and "60 s". After a finished game the present lines leave the bars at 0 and the texts at "0 : 0" and "0 s". During play nothing changes. At a fraction of 0.47 with 28.2 seconds left, there are 9 steps before and after, so the bars are 215 and 172 wide and the texts read "0 : 28" and "28 s".

Tests should cover both routes. One starts a game, spawns a tone, calls BackChoose and checks that Running is false, that tones is empty and that endGamePad has not been opened. It should also step past totalSec to confirm that the result pad stays closed. Another finishes a game, goes back, chooses stage 2 and checks that endGamePad is off, stage2Pop is on, the score text is "0" and the clock shows the full time. Closing the pad must then start a game with leftSec equal to totalSec.

A third test should choose another stage directly during a game, then choose stage 2 and find no game running. The existing sequence that chooses stage 2, spawns a tone, replays and ends should be unaffected, because the stage is reset before that tone is spawned. The comment at the top of the file names EndGame alone as what stops the game, so it has to mention BackChoose and ResetStage too.

@@ -3,6 +3,8 @@
  * buttons; ChooseStage, ToggleStep and BackChoose then switch objects on and off according to
  * _currentStage and _currentStep. The tone game is driven by Update, which works only while
  * Running holds: ReplayGame starts it by filling leftSec and EndGame stops it by setting -1.
+ * BackChoose and ResetStage stop it the same way, but without a result, when the player leaves the
+ * game or enters its stage again.
  * Button taps reach ClickCCBtn between updates and share the tone list and the score with Check.
  */
 #include "lessons/hearing_game/Logic_Game32.h"
@@ -25,6 +27,33 @@
 
 using scene_refs::SetOn;
 using scene_refs::At;
+
+// Puts the score, the counters and the spawn timer back to their values before a game. No game is
+// running afterwards; ReplayGame fills leftSec itself.
+void ClearRound(Logic_Game32& game) {
+  game.leftSec = -1;
+  game._localTime = 0;
+  game._totalNum = 0;
+  game.score = 0;
+  game._rightNum = 0;
+}
+
+// Shows the time on the two bars and in the two texts. The seconds are passed in, not read from
+// leftSec, so that the full time can be shown while no game is running.
+void DrawTime(Logic_Game32& game, float fraction, float secondsLeft) {
+  // Cuts the time into 20 steps, and the first bar takes the odd one. At fraction 0.47, a is 9,
+  // giving widths of 5 x 43 = 215 and 4 x 43 = 172. The slightly negative fraction of the last
+  // frame truncates to 0.
+  const int a = static_cast<int>(fraction * 20);
+  if (RectTransform* bar = game.stage2Progress.get())
+    bar->setSizeDelta({static_cast<float>((a / 2 + a % 2) * 43), bar->sizeDelta().y});
+  if (RectTransform* bar = game.stage2Progress2.get())
+    bar->setSizeDelta({static_cast<float>((a / 2) * 43), bar->sizeDelta().y});
+  // Whole seconds, rounded down and not padded: 5.8 seconds left reads "0 : 5" and "5 s".
+  const int whole = static_cast<int>(secondsLeft);
+  if (game.stage2MiddleTime) game.stage2MiddleTime->setText(Format("{0} : {1}", whole / 60, whole % 60));
+  if (game.stage2Time) game.stage2Time->setText(Format("{0} s", whole));
+}
 
 }  // namespace
 
@@ -112,6 +141,18 @@
 }
 
 void Logic_Game32::ResetStage(int i) {
+  if (i == 2) {
+    // The stage opens on the pad whose close button starts a game. A game left earlier must not
+    // resume behind that pad, so it is stopped here too and not only in BackChoose.
+    DestroyTones();
+    ClearRound(*this);
+    SetOn(endGamePad, false);
+    SetOn(stage2Pop, true);
+    // Update writes these only during a game, so until then they would show the previous one.
+    if (stage2Score) stage2Score->setText(Format("{0}", score));
+    DrawTime(*this, 1.0f, totalSec);
+    return;
+  }
   if (i != 0) return;
   for (auto& pop : hotspotPops) SetOn(pop, false);
   for (int k = 0; k < static_cast<int>(hotspots.size()); ++k) SetOn(hotspots[k], k == 0);
@@ -143,6 +184,10 @@
   // Leaving a stage opens the next one: going back from stage 0 clears lock 1. After the last
   // stage the index lies past the locks and there is nothing to open.
   SetOn(At(_chooseLocks, _currentStage + 1), false);
+  // A tone game still running ends here without a result. Otherwise Update would go on spawning
+  // tones and taking points behind the chooser, and would open endGamePad when the time is up.
+  DestroyTones();
+  leftSec = -1;
   SetOn(choosePad, true);
   RestTint();
 }
@@ -206,11 +251,8 @@
   SetOn(endGamePad, false);
   // Tones of an earlier game are never carried into this one.
   DestroyTones();
-  _localTime = 0;
-  _totalNum = 0;
-  score = 0;
-  _rightNum = 0;
-  // From here Running can be true, so the counters above are reset before Update sees the new
+  ClearRound(*this);
+  // From here Running can be true, so the counters are cleared above, before Update sees the new
   // game.
   leftSec = totalSec;
   _currentStage = 2;
@@ -351,14 +393,5 @@
 }
 
 void Logic_Game32::SetProgress(float p) {
-  // Cuts the time into 20 steps, and the first bar takes the odd one. At p 0.47, a is 9, giving
-  // widths of 5 x 43 = 215 and 4 x 43 = 172. The slightly negative p of the last frame truncates
-  // to 0.
-  const int a = static_cast<int>(p * 20);
-  if (stage2Progress) stage2Progress->setSizeDelta({static_cast<float>((a / 2 + a % 2) * 43), stage2Progress->sizeDelta().y});
-  if (stage2Progress2) stage2Progress2->setSizeDelta({static_cast<float>((a / 2) * 43), stage2Progress2->sizeDelta().y});
-  // Whole seconds, rounded down and not padded: 5.8 seconds left reads "0 : 5" and "5 s".
-  const int whole = static_cast<int>(leftSec);
-  if (stage2MiddleTime) stage2MiddleTime->setText(Format("{0} : {1}", whole / 60, whole % 60));
-  if (stage2Time) stage2Time->setText(Format("{0} s", whole));
-}
+  DrawTime(*this, p, leftSec);
+}
